The cache map fuzz target accepts entries that break the promises it is meant to test. It compares at most the first 64 bytes of a cached range, and its test bytes repeat every 256 offsets, so a read from the wrong block can pass. It accepts an empty range or overlapping ranges. It also never notices when a write loses ranges that the entry held before, or when the full size changes across a reopen. The target should report these cases, so that a fault in the cache entry becomes a finding instead of a silent pass.

The target opens an entry over an arbitrary map, checks what the entry claims, writes 16 bytes past the end of the data file, reopens the entry and checks again. The structure is right, but several checks are weaker than they look. A fuzz target that passes a broken entry is worse than a missing one, because the map code then appears to be covered. I want to tighten the conditions without changing the map that is fed to the entry or how the input is laid out.

The first weakness is in `checkEntry`. For each range it computes `want` as the smaller of 64 and the range length, reads once at `r.First - 1`, and compares only those bytes. With a 300-byte data file and a map that claims 1 to 300, offsets 64 to 299 are never read. The tail matters most here, because it is where a claim meets the end of the data file. The new loop walks the range from `r.First - 1` up to `r.Last` in blocks of at most 4096 bytes, so the same input has all 300 bytes compared.

The second weakness is the pattern. `offset * 7 + 3` cut to a byte has a period of 256: offset 0 gives 3, and offset 256 gives 1795, which is 3 again. If an entry read from a position that was wrong by 256 or 4096, every comparison would still succeed, and reading more bytes would not help. Adding `(offset >> 8) * 13` gives 16 at offset 256 while offset 0 stays at 3. Since 13 is odd, two offsets that differ by a multiple of 256 now get different bytes unless they are a multiple of 65536 apart. The data file length is a 16-bit number, so that only concerns the last few bytes of the piece written at the end.

No one-byte pattern can tell every pair of offsets apart. With the new formula a shift of 437 gives equal bytes wherever adding 181 to the low byte does not carry, but where it does carry the bytes differ by 13. That is a reason to compare whole ranges as well as change the formula. I considered pseudo-random contents from a generator, but then the expected byte would have to be stored or replayed. A pure function of the offset keeps both the set-up and the comparison trivial.

The range condition has a gap too. It requires `r.First >= 1` and `r.Last <= dataSize`, but never that `First` is at most `Last`, nor that a range starts after the previous one. A range with `First` 11 and `Last` 10 makes `want` 0, and a read of 0 bytes that returns 0 satisfies the check. The header of the range list promises sorted, disjoint ranges, so I carry `previousLast` through the loop. It starts at 0, so `r.First > previousLast` still implies the old lower bound of 1. I do not require a gap between neighbours, because I only want to rely on the documented order and disjointness.

The reopen check is the subtlest case. `written` is taken after `Write` and `Flush`, and the reopened list is compared with it. Suppose the data file has 300 bytes, the map claims 1 to 100, and the write wrongly drops that range. Then `written` holds only 301 to 316, the reopened entry holds the same, and the comparison passes. Yet the comment above the piece says that everything the entry held survives. Taking `held` before the write and requiring each of its ranges, plus the new piece, inside `written` makes that comment true.

For that I use a small containment helper instead of building the exact expected list. A piece at `dataSize` may join a range that ends there, and a range that grew this way is correct. Containment accepts both a joined and a separate range. `CheckForFullDuplicating` could answer the same question, but it belongs to the class under test, so I prefer to judge a plain snapshot.

Two smaller checks belong to the same step. Running `checkEntry` on the live entry after the flush, with the end at `dataSize + 16`, separates a bad write from a bad reopen. The map format also stores the full size in front of the ranges, so I record `FullSize()` along with `written` and compare it after the reopen. I leave the versions in the map's tail alone: text that is not valid UTF-8 may not survive a load and a save unchanged, and nothing I know of promises that it does.

The cost stays bounded. Once the ranges are known to be disjoint, each `checkEntry` call compares a byte at most once, and the larger buffer keeps the number of reads low for long ranges. Inputs worth keeping as seeds are a range longer than 256 bytes, a range that ends exactly at the data file's end, one that stops short of it, and a map with several separate ranges. A correct entry should pass all of them.

@@ -11,12 +11,25 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kKey = QStringLiteral("fuzzkey");
 
+// The data file's byte at `offset`. The offset's higher bits count too: a read that is off by a
+// multiple of 256 gives other bytes.
 char patternAt(int64_t offset)
 {
-    return static_cast<char>(offset * 7 + 3);
+    return static_cast<char>(offset * 7 + (offset >> 8) * 13 + 3);
+}
+
+// Whether one of `ranges` holds all of `piece`.
+bool holds(const std::vector<TDownloadedChunk> &ranges, const TDownloadedChunk &piece)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&piece](const TDownloadedChunk &r) {
+        return r.First <= piece.First && piece.Last <= r.Last;
+    });
 }
 
 void checkEntry(TvcNetCacheFile &entry, int64_t dataSize)
@@ -25,13 +38,19 @@
     const bool keyed = !entry.CacheKey().isEmpty();
     if (!keyed)
         FUZZ_CHECK(ranges.empty() && entry.DownloadedChunks().FullSize() == 0);
+    int64_t previousLast = 0;
     for (const TDownloadedChunk &r : ranges) {
-        FUZZ_CHECK(r.First >= 1 && r.Last <= dataSize);
-        char buffer[64];
-        const int32_t want = int32_t(std::min<int64_t>(sizeof buffer, r.Last - r.First + 1));
-        FUZZ_CHECK(entry.Read(r.First - 1, buffer, want) == want);
-        for (int32_t i = 0; i < want; ++i)
-            FUZZ_CHECK(buffer[i] == patternAt(r.First - 1 + i));
+        // Sorted, disjoint, never empty, and within the data file.
+        FUZZ_CHECK(r.First > previousLast && r.First <= r.Last && r.Last <= dataSize);
+        previousLast = r.Last;
+        char buffer[4096];
+        for (int64_t offset = r.First - 1; offset < r.Last;) {
+            const int32_t want = int32_t(std::min<int64_t>(sizeof buffer, r.Last - offset));
+            FUZZ_CHECK(entry.Read(offset, buffer, want) == want);
+            for (int32_t i = 0; i < want; ++i)
+                FUZZ_CHECK(buffer[i] == patternAt(offset + i));
+            offset += want;
+        }
     }
 }
 } // namespace
@@ -60,6 +79,7 @@
     }
 
     std::vector<TDownloadedChunk> written;
+    int64_t fullSize = 0;
     {
         TvcNetCacheFile entry(kKey, false);
         checkEntry(entry, dataSize);
@@ -69,12 +89,19 @@
         char piece[16];
         for (int i = 0; i < 16; ++i)
             piece[i] = patternAt(dataSize + i);
+        const std::vector<TDownloadedChunk> held = entry.DownloadedChunks().Snapshot();
         entry.Write(piece, dataSize, sizeof piece);
         entry.Flush();
+        checkEntry(entry, dataSize + 16);
         written = entry.DownloadedChunks().Snapshot();
+        fullSize = entry.DownloadedChunks().FullSize();
+        for (const TDownloadedChunk &r : held)
+            FUZZ_CHECK(holds(written, r));
+        FUZZ_CHECK(holds(written, {dataSize + 1, dataSize + 16}));
     }
     TvcNetCacheFile again(kKey, false);
     checkEntry(again, dataSize + 16);
     FUZZ_CHECK(again.DownloadedChunks().Snapshot() == written);
+    FUZZ_CHECK(again.DownloadedChunks().FullSize() == fullSize);
     return 0;
 }
